Startup scripts commonly open with "@echo -off", but here that line is taken for the name of an image, and a plain "echo -off" prints "-off". Accept a leading '@' on script lines, and let "echo -on" and "echo -off" control whether lines are shown before they run. Display should start off, so ordinary scripts print what they print today. This also helps when tracing a boot script.

The loop in BootRunScript trims each line, skips it if it is empty or starts with '#', and then asks FirstWordIs whether the first word is "echo". If it is, everything after the blanks is printed verbatim. Nothing in that sequence knows about '@' or about the two echo switches. For "@echo -off", the first character '@' does not match 'e', so the line goes on to be split into arguments, and by the file's opening comment such a line names an image. The user therefore probably sees a not-found message for "@echo" on the console. For "echo -off", Rest points at "-off" and exactly that text is printed.

I could simply swallow these spellings, but then "echo -on" would be accepted and do nothing, which is misleading. Giving the switches their usual meaning costs one local BOOLEAN, EchoLines, and one extra Print. It starts as FALSE, because the loop does not show lines today and existing scripts should not become noisier. Being local, it also starts off again for each script. The '@' is removed at the top of the loop and not inside the echo branch, since it is a prefix for any line: "@cd \tools" should reach the command code as "cd \tools".

With the script "echo -on", "echo hello", "@echo bye", the present code prints "-on", then "hello", and then treats "@echo" as an image name. The new code prints nothing for the first line, then "echo hello" and "hello" for the second, and only "bye" for the third. A script that starts with "@echo -off" prints nothing for that line and leaves EchoLines at FALSE. An "echo -off" without '@' while display is on is itself shown first, because the line is printed before the switch takes effect.

After removing '@' I trim again, so "@ echo -off" works, and a bare "@" or "@# note" falls into the existing skip for empty lines and comments. Those skipped lines are not shown even with display on. The switches are compared with StriCmp against the whole rest of the line, so case does not matter, while "echo -off now" is still printed as text. The two visible costs are that "echo -on" and "echo -off" can no longer print those words, and that an unquoted image name starting with '@' loses that character. Quoting the name avoids the latter, because the line then starts with a double quote, which ShellSplitLine drops.

The echo branch still leaves Last alone, so a switch does not affect the status that BootRunScript hands to the boot manager. The opening comment describes the script language, so it has to mention the switches and the prefix. A test should pin down the console output of the three-line script above, silence for "@echo -off", and unchanged output for a script that uses neither '@' nor a switch.

@@ -1,5 +1,7 @@
-// The minimal shell that runs \startup.nsh: blank lines and comments are skipped, "echo TEXT" prints TEXT, the
-// platform shell's commands (fsN:, cd, run, start, boot, exit) do what they do there, and any other line names an
+// The minimal shell that runs \startup.nsh: blank lines and comments are skipped, "echo TEXT" prints TEXT,
+// "echo -on" and "echo -off" choose whether the lines after them are shown before they run (off at the start), a
+// leading '@' is dropped and keeps its line from being shown, the platform shell's commands (fsN:, cd, run,
+// start, boot, exit) do what they do there, and any other line names an
 // image (a file of the boot volume, a shell path such as fs0:\a\b.efi, or a path relative to the current
 // directory; ".efi" may be left out) started with the line's words as its shell parameters.
 #include "BootInternal.h"
@@ -130,18 +132,34 @@
     ShellSetBatchActive(TRUE);
   }
   EFI_STATUS Last = EFI_SUCCESS;
+  BOOLEAN EchoLines = FALSE;
   CHAR16 *Cursor = Text;
   for (CHAR16 *Line = BootNextLine(&Cursor); Line != nullptr; Line = BootNextLine(&Cursor)) {
     Line = BootTrim(Line);
+    BOOLEAN Quiet = FALSE;
+    if (*Line == u'@') {
+      Quiet = TRUE;
+      Line = BootTrim(Line + 1);
+    }
     if (*Line == 0 || *Line == u'#') {
       continue;
+    }
+    if (EchoLines && !Quiet) {
+      Print(u"%s\r\n", Line);
     }
     if (FirstWordIs(Line, u"echo")) {
       CHAR16 *Rest = Line + 4;
       while (IsBlank(*Rest)) {
         Rest++;
       }
-      Print(u"%s\r\n", Rest);
+      // A switch only when it is all there is; anything else is text.
+      if (StriCmp(Rest, u"-on") == 0) {
+        EchoLines = TRUE;
+      } else if (StriCmp(Rest, u"-off") == 0) {
+        EchoLines = FALSE;
+      } else {
+        Print(u"%s\r\n", Rest);
+      }
       continue;
     }
     CHAR16 **Argv = nullptr;
